The home feed tests check that the media engine's library opens late and off the UI thread, but only for a feed that stays on top, has well-formed music and runs on a machine with the library. Please also cover a feed that loads under another page, a playing bar that gets covered and uncovered, a machine without the library, and posts whose music map cannot be read. The existing soundtrack test should also show that the library is asked for exactly once, and is not loaded, while its opening is held back. No existing check may be lost.

The promise under test is that libmpv is expensive to open, so the home feed must not open it before a soundtrack bar really has to sound, and must never wait for it on the UI thread. The present tests look at this from two sides. One feed has a bar across the window's middle line, and the engine opens. Another has a bar that does not cross that line, and the engine stays closed. Both feeds are the top page for the whole test, and both have music that parses.

That leaves out situations the bar is documented to handle. PostSoundtrack::visible() is described as requiring the bar's page to be on top, and forMap() as returning no bar for a music map that PostMusic cannot read. MpvLibrary says that a machine without libmpv starts as usual and that a failed open is not tried again. A regression in any of these on the home feed would pass the present tests.

There is also a weakness in the first test. It calls opens->open() before it waits for opens->threads() to fill, so the gate is already released when the worker arrives. The test then knows which threads ran an open, but nothing about the period in which the library is wanted and still missing. EngineOpens exists precisely to make that period observable.

I therefore wait for the request first and release the gate afterwards. At that point opens->threads() holds one entry and opens->passed() is 0, because an open off the UI thread waits at the gate. MpvLibrary::isLoaded() is false for the same reason. A count of exactly one is safe here, since later callers of MpvLibrary::ready() join the open in progress. I do not demand the same count after the gate is released, because whether the hook runs again for a second file name is a detail I would have to check.

The new cases need a bar that reliably crosses the middle line. The second test already shows that a photo in post "a" pushes the card of post "b" off that line while "b" is still built. If the first post carries both a photo and a soundtrack, its card should lie across the middle, and it holds the only bar in the feed. That is sturdier than three short cards, where a small shift of the layout could put the line in the gap between two of them. I put this feed in one fixture helper because three cases use it.

For the feed that loads under another page, the order of events matters. If the page were pushed after the posts had arrived, the bar could already have started. So serve() gets an optional argument that holds the reply. The test waits until heldCount() is 1, covers the feed, and only then releases the reply. By default the argument is false, so the present calls are answered as they are today.

While the feed is covered, ten check intervals pass on the fake clock. With kCheckInterval at 200 ms that is two seconds of fake time, and opens->threads() must still be empty. After navigator->pop() the same feed must ask for the library and its bar must be started. This second half gives the first its meaning, because a feed that could never play would also leave the engine alone.

The second covering case starts from a bar that is already playing, with the library held at the gate. Covering the feed must make visible() false, and the next check must clear started(). Uncovering it must start the bar again. Throughout, opens->threads().size() stays 1, since the restart has to join the open that is still pending. This is the moment at which a careless restart would begin a second open, so it is worth pinning while the gate is closed.

For the machine without the library I use MissingMediaEngine, which makes the library be looked for under a name that does not exist. Waiting for passed() to become positive only shows that the attempt has begun, not that it has failed. Awaiting MpvLibrary::ready() closes that gap: it joins the attempt or reports its failure, and in either case it throws. I expect any exception rather than MediaException by name, because the file does not include a header that I know declares that type.

After the failure the feed must be intact: no error, three posts, and a bar whose title still contains "Morning". Ten more checks must leave the number of opens where it was, because a failed open is not repeated. I do not assert on the retry icon or on its tooltip. How the button presents the failure belongs to the bar's own tests, and I would only be guessing at the property that carries the text.

For unreadable music I take the map that music() builds and spoil a different field in each post. One loses its "track", one has "15" as a string where durationSeconds is the number 15, and one has "0" as a string for startSeconds. PostMusic documents a missing or mistyped field of this kind as a failure, and forMap() turns that failure into no bar. With the valid map the three-post feed builds bars and opens the engine, as the first test shows. With the spoiled maps the posts must stay in the feed, no PostSoundtrack may exist, and the engine must stay closed. I keep every value a map, so that the case concerns the soundtrack and not the shape of the post.

The loop that advances the clock and waits for a frame stands inline in the second test at present. Six more places need it, so it becomes a fixture helper with the same ten rounds, and the second test calls it. The assertions after the loop stay as they are. The bar lookup and the photo address get small helpers for the same reason.

The covering page returns an awaited result like any other push, so its Pending is kept in the fixture next to the one of the home screen. The two covering cases end by releasing the gate and waiting until the library is loaded, so no worker is left blocked when the fixture is torn down. The missing-library case releases the gate at its start, and the malformed case never has a worker at the gate.

I considered driving bars directly through setArguments() or checkVisibility(). That would be shorter, but it would test PostSoundtrack alone and skip the feed, the card and the navigator, and their cooperation is what this fixture is for. Going through push(), pop() and the served posts keeps the cases at the level where a user would meet the fault. It needs nothing from the production code that is not already public.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QThreadPool>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/screens/home/campus_home_screen.h"
@@ -90,6 +91,7 @@
                                 {"attribution", "Campus Band"}};
         return QJsonObject{{"trackId", trackId}, {"startSeconds", 0.0}, {"durationSeconds", 15}, {"volume", 0.8}, {"track", track}};
     }
+    QString photo(const QString &id) const { return backend->apiRoot() + "/photos/" + id + ".png"; }
     static QJsonObject post(const QString &id, QJsonObject extra = {})
     {
         extra.insert("id", id);
@@ -100,9 +102,17 @@
         extra.insert("commentCount", 1);
         return extra;
     }
-    void serve(const QJsonArray &posts)
-    {
-        backend->on("GET", "/social/posts", FakeReply::json(QJsonObject{{"posts", posts}, {"nextCursor", QJsonValue::Null}}));
+    // With `held` the reply waits until the test releases it.
+    void serve(const QJsonArray &posts, bool held = false)
+    {
+        FakeReply reply = FakeReply::json(QJsonObject{{"posts", posts}, {"nextCursor", QJsonValue::Null}});
+        reply.hold = held;
+        backend->on("GET", "/social/posts", reply);
+    }
+    // A feed with one soundtrack: its card, tall with a photo, lies across the window's middle line.
+    QJsonArray soundtrackInTheMiddle() const
+    {
+        return QJsonArray{post("a", QJsonObject{{"imageUrl", photo("a")}, {"music", music("track-a")}}), post("b"), post("c")};
     }
     void open()
     {
@@ -115,12 +125,28 @@
         runSync(nextFrame());
         runSync(nextFrame());
     }
+
+    // Puts another page over the feed; `navigator->pop()` takes it away.
+    void cover()
+    {
+        covering = std::make_unique<Pending<QVariant>>(navigator->push(new QWidget, QStringLiteral("CoveringPage")));
+    }
+    // Lets the bars look ten times at whether they may sound.
+    void runChecks()
+    {
+        for (int i = 0; i < 10; ++i) {
+            clock->advance(PostSoundtrack::kCheckInterval);
+            runSync(nextFrame());
+        }
+    }
+    PostSoundtrack *soundtrack() const { return home->findChild<PostSoundtrack *>(); }
 
     bool mappedAtStart = false;
     std::unique_ptr<EngineOpens> opens;
     std::shared_ptr<SocialApi> api;
     std::unique_ptr<Navigator> navigator;
     std::unique_ptr<Pending<QVariant>> pushed;
+    std::unique_ptr<Pending<QVariant>> covering;
     CampusHomeScreen *home = nullptr;
 };
 
@@ -138,9 +164,14 @@
     if (!mappedAtStart)
         EXPECT_FALSE(paint.mappedBefore);
 
-    // The middle card's bar plays, and its player's library opens, off the UI thread.
-    opens->open();
+    // The middle card's bar plays: its player asks for the library once, and the open is held back.
     ASSERT_TRUE(waitUntil([&] { return !opens->threads().isEmpty(); }));
+    EXPECT_EQ(opens->threads().size(), 1);
+    EXPECT_EQ(opens->passed(), 0);
+    EXPECT_FALSE(MpvLibrary::isLoaded());
+
+    // Let go, the library opens off the UI thread.
+    opens->open();
     for (QThread *thread : opens->threads())
         EXPECT_NE(thread, QThread::currentThread());
     ASSERT_TRUE(waitUntil([&] { return MpvLibrary::isLoaded(); }));
@@ -151,18 +182,15 @@
 // line) opens nothing of the engine, however long it stays.
 TEST_F(HomeMediaEngineTest, AFeedWhoseVisiblePostsHoldNoSoundtrackNeverOpensTheEngine)
 {
-    serve(QJsonArray{post("a", {{"imageUrl", backend->apiRoot() + "/photos/a.png"}}), post("b", {{"music", music("track-b")}}),
+    serve(QJsonArray{post("a", {{"imageUrl", photo("a")}}), post("b", {{"music", music("track-b")}}),
                      post("c")});
     open();
     settle();
-    auto *bar = home->findChild<PostSoundtrack *>();
+    auto *bar = soundtrack();
     ASSERT_NE(bar, nullptr) << "the soundtrack card is built";
     ASSERT_FALSE(bar->visible()) << "and does not cross the middle line";
 
-    for (int i = 0; i < 10; ++i) {
-        clock->advance(PostSoundtrack::kCheckInterval);
-        runSync(nextFrame());
-    }
+    runChecks();
     EXPECT_FALSE(bar->started());
     EXPECT_TRUE(opens->threads().isEmpty());
     EXPECT_FALSE(MpvLibrary::isLoaded());
@@ -170,5 +198,96 @@
         EXPECT_FALSE(engineLibraryMapped());
 }
 
+// Posts that arrive while another page lies over the feed open nothing; the soundtrack starts, and
+// the engine with it, when the feed is on top again.
+TEST_F(HomeMediaEngineTest, AFeedThatLoadsUnderAnotherPageOpensTheEngineOnlyOnceItIsOnTop)
+{
+    serve(soundtrackInTheMiddle(), true);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    cover();
+    backend->release();
+    settle();
+    runChecks();
+    EXPECT_TRUE(opens->threads().isEmpty());
+    EXPECT_FALSE(MpvLibrary::isLoaded());
+
+    ASSERT_TRUE(navigator->pop());
+    runChecks();
+    ASSERT_TRUE(waitUntil([&] { return !opens->threads().isEmpty(); }));
+    ASSERT_NE(soundtrack(), nullptr);
+    EXPECT_TRUE(soundtrack()->started());
+    opens->open();
+    ASSERT_TRUE(waitUntil([&] { return MpvLibrary::isLoaded(); }));
+}
+
+// A page over the feed stops the bar although its engine is still opening; back on top, the bar
+// starts again and joins that open.
+TEST_F(HomeMediaEngineTest, ABarCoveredWhileTheEngineOpensStartsAgainWithoutASecondOpen)
+{
+    serve(soundtrackInTheMiddle());
+    open();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !opens->threads().isEmpty(); }));
+    ASSERT_NE(soundtrack(), nullptr);
+    EXPECT_TRUE(soundtrack()->started());
+
+    cover();
+    runChecks();
+    ASSERT_NE(soundtrack(), nullptr);
+    EXPECT_FALSE(soundtrack()->visible());
+    EXPECT_FALSE(soundtrack()->started());
+
+    ASSERT_TRUE(navigator->pop());
+    runChecks();
+    ASSERT_NE(soundtrack(), nullptr);
+    EXPECT_TRUE(soundtrack()->started());
+    EXPECT_EQ(opens->threads().size(), 1);
+    opens->open();
+    ASSERT_TRUE(waitUntil([&] { return MpvLibrary::isLoaded(); }));
+}
+
+// Without libmpv on the machine the feed and its soundtrack bar stay, and the failed open is not
+// tried again.
+TEST_F(HomeMediaEngineTest, AMachineWithoutTheEngineKeepsItsFeedAndItsBar)
+{
+    MissingMediaEngine missing;
+    opens->open();
+    serve(soundtrackInTheMiddle());
+    open();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return opens->passed() > 0; }));
+    EXPECT_ANY_THROW(runSync(MpvLibrary::ready()));
+
+    const auto tried = opens->threads().size();
+    runChecks();
+    EXPECT_EQ(opens->threads().size(), tried);
+    EXPECT_FALSE(MpvLibrary::isLoaded());
+    EXPECT_FALSE(home->error().has_value());
+    EXPECT_EQ(home->posts().size(), 3);
+    ASSERT_NE(soundtrack(), nullptr);
+    EXPECT_TRUE(soundtrack()->titleText().contains(QStringLiteral("Morning")));
+}
+
+// Music maps that cannot be read cost their posts the bar, not their place in the feed.
+TEST_F(HomeMediaEngineTest, PostsWithUnreadableMusicShowNoBarAndNeverOpenTheEngine)
+{
+    QJsonObject trackless = music("track-a");
+    trackless.remove("track");
+    QJsonObject mistypedLength = music("track-b");
+    mistypedLength.insert("durationSeconds", "15");
+    QJsonObject mistypedStart = music("track-c");
+    mistypedStart.insert("startSeconds", "0");
+    serve(QJsonArray{post("a", {{"music", trackless}}), post("b", {{"music", mistypedLength}}),
+                     post("c", {{"music", mistypedStart}})});
+    open();
+    settle();
+    runChecks();
+    EXPECT_EQ(home->posts().size(), 3);
+    EXPECT_EQ(soundtrack(), nullptr);
+    EXPECT_TRUE(opens->threads().isEmpty());
+    EXPECT_FALSE(MpvLibrary::isLoaded());
+}
+
 } // namespace
 } // namespace nestova::test
